The scenario tests for OnDlgTrkUp can only look at the first dump of a run. A test therefore cannot follow the dialog through one session and compare what it shows before and after a step. The run that picks nopoint.pot even writes a dump that nothing reads. Let the tests check any dump of the latest run. Use this to pin the group, the file and, in group 4, its position around a group choice, a file choice, a group change and an editor click. Also cover leaving a later file of a group, and opening two files in turn.

The fixture helper At takes a control id and asks DumpAt for dump number 0 of m_log, with that zero fixed inside its body. Whatever the script does, a test therefore reads only the first dump of the latest run. A script may contain several dump words, but At ignores every dump after the first. The dump reader itself has no such limit: DumpAt takes an index, counts from 0 and fails the test when there is no such dump. The restriction comes from the helper alone.

The effect shows in the scenarios. The run that selects group 4 and then index 2 of list 1428 contains a dump, but the next statement is already the run for the missing file, so that dump is never examined. Only the output line is compared there. If the dialog returned nopoint.pot while its list still showed c.gdb, or while 1429 still gave the first position, this test would pass. The user would see the wrong file on the screen.

The group change test has a similar gap. Its first run goes from group 0 to group 2 and compares only the output. Its second run goes from group 0 to group 1 and dumps once, after both selections. The assertions that 1428 has no items and that 1423 is blank therefore describe the end state, but nothing shows that group 0 had filled the list beforehand. A dialog that never displayed group 0's file would satisfy those two control checks just as well.

I want At to accept a dump index that defaults to 0. A call that passes only an id then keeps its meaning, which is the first dump. The index goes before the source location, because the location should stay the last defaulted parameter and is rarely passed by hand. It is still forwarded to DumpAt and Control, so a missing dump or control is reported at the line of the test that asked for it.

The alternative is to call DumpAt directly in each test with the log of a RunResult. That would work, but each test would have to keep its result in a variable, whereas most of these checks compare Run(...).out in place. It would also bypass the fixture's rule that At reads the latest run. Splitting each scenario into one run per state is no better, because separate runs cannot show that one session moved from the first state to the second.

Several checks need the same pair of facts, namely the group selected in 1421 and the text of 1428. A small helper, Shown, joins them as "group|file" for a given dump. I do not use it where no file is expected. Before any group is chosen, and in group 1, I check the selection and the empty item list separately, because these are the fields the tests already rely on for an empty list.

Take the script that selects group 0, dumps, selects group 1, dumps and clicks 1. With the present helper, At(1428) reads the first dump and finds d:\gps\a.trk, and no argument reaches the state after the change. With the index, Shown(0) gives "0|d:\gps\a.trk", At(1421, 1) has selection 1 and At(1428, 1) has no items. For the nopoint.pot run, dump 0 should give "4|d:\gps\c.gdb" with "  No=1/4", and dump 1 should give "4|d:\gps\nopoint.pot" with "  No=3/4". The value 3 follows from the list index 2 and from the position in the default name of that file, and the total stays at the table's four files.

One more group change is worth adding. The existing runs leave group 0 while its first file is chosen, so they do not show what happens when a later entry was active. Going from nopoint.pot in group 4 to group 0 should show and return a.trk. I end that run on a.trk deliberately, because that file supplies its own name, type and start. I do not end on c.gdb after another file, since its type field is a placeholder, and whether a previous type is always cleared would still have to be checked.

For the editor, I put a dump on either side of the click on 1422 that opens a.trk. Both must show group 0 and a.trk, which agrees with the output already expected. A second run opens a.trk, moves to heading.trk in group 4 and opens that. It must log two process events whose commands name the two files in that order. The size is asserted before the events are indexed, as the present test does. The comment above the test says that exactly one process runs, so it has to be limited to the first run.

Nothing in the program changes, and the outputs already expected stay as they are. The extra dump words should only record state, so they probably have no influence on the dialog. I leave out values that the existing checks do not settle, such as the position text of group 0 or the datum shown for nopoint.pot. The tests should pin down the transition itself: the state before the step, the state after it and the returned line, all from one session.

@@ -22,8 +22,14 @@
     m_log = r.log;
     return r;
   }
-  // The control `id` of the last run's first dump.
-  DumpedControl At(int id, Here at = Here::current()) const { return DumpAt(m_log, 0, at).Control(id, at); }
+  // The control `id` of the last run's dump number `dump`, counted from 0; the first unless given.
+  DumpedControl At(int id, size_t dump = 0, Here at = Here::current()) const {
+    return DumpAt(m_log, dump, at).Control(id, at);
+  }
+  // The group selected in combo 1421 and the file in list 1428 of that dump, as "group|file".
+  std::string Shown(size_t dump, Here at = Here::current()) const {
+    return std::to_string(At(1421, dump, at).Selected(at)) + "|" + At(1428, dump, at).Text(at);
+  }
   TrackData m_data;
   std::string m_log;
 };
@@ -49,17 +55,26 @@
 // touching list 1428.
 TEST_F(TrackUpdateDialog, AGroupShowsItsFirstFileAndEachFilesSummary) {
   // No "gdb" type here: the file has no type, a default name and no datum.
-  EXPECT_EQ(Run("MEM", "select 1421 4\ndump\nclick 1\n").out,
+  EXPECT_EQ(Run("MEM", "dump\nselect 1421 4\ndump\nclick 1\n").out,
             U8(u8"d:\\gps\\c.gdb|トラック1|*|N3527.74400 E13909.76800|MEM|DMM|4\n"));
+  // The list is empty until the group is chosen.
+  EXPECT_EQ(At(1421, 0).Selected(), -1);
+  EXPECT_EQ(At(1428, 0).Items(), Texts{});
+  EXPECT_EQ(At(1421, 1).Selected(), 4);
   // 1429 shows the entry's position among the table's four files; the datum box 1426 stays empty.
-  EXPECT_EQ(At(1428).Text() + "|" + At(1429).Text() + "|" + At(1426).Text() + "|" + At(1424).Text(),
+  EXPECT_EQ(At(1428, 1).Text() + "|" + At(1429, 1).Text() + "|" + At(1426, 1).Text() + "|" + At(1424, 1).Text(),
             "d:\\gps\\c.gdb|  No=1/4||21-APR-04 09:10:00");
   // Blanks leave the name; empty starts have their placeholders.
   EXPECT_EQ(Run("MEM", "select 1421 4\nselect 1428 1\nclick 1\n").out,
             "d:\\gps\\heading.trk|COORDINATESYSTEM|trk|* *|MEM|DMM|4\n");
   // nopoint.pot has no point, so its start is "*,*" and its default name carries its position 3.
-  EXPECT_EQ(Run("MEM", "select 1421 4\nselect 1428 2\ndump\nclick 1\n").out,
+  EXPECT_EQ(Run("MEM", "select 1421 4\ndump\nselect 1428 2\ndump\nclick 1\n").out,
             U8(u8"d:\\gps\\nopoint.pot|POTﾄﾗｯｸ3|pot|*,*|MEM|D'M'S|4\n"));
+  // The list and the position follow the choice.
+  EXPECT_EQ(Shown(0), "4|d:\\gps\\c.gdb");
+  EXPECT_EQ(At(1429, 0).Text(), "  No=1/4");
+  EXPECT_EQ(Shown(1), "4|d:\\gps\\nopoint.pot");
+  EXPECT_EQ(At(1429, 1).Text(), "  No=3/4");
   // A registered file that is gone drops the choice.
   EXPECT_EQ(Run("MEM", "select 1421 4\nselect 1428 2\nselect 1428 3\nclick 1\n").out, "*|*|*|*,*|MEM|*|4\n");
 }
@@ -67,22 +82,40 @@
 // Group 0 then group 2 must return group 2's first file; group 1 has no table in TrackData, so its
 // list stays empty.
 TEST_F(TrackUpdateDialog, AGroupChangeNeverReturnsTheFormerGroupsFile) {
-  EXPECT_EQ(Run("TEM", "select 1421 0\nselect 1421 2\nclick 1\n").out,
+  EXPECT_EQ(Run("TEM", "select 1421 0\ndump\nselect 1421 2\ndump\nclick 1\n").out,
             U8(u8"d:\\gps\\d.rot|ルート1|rot|35.19.32,139.33.00|TEM|RouteFan|2\n"));
-  EXPECT_EQ(Run("TEM", "select 1421 0\nselect 1421 1\ndump\nclick 1\n").out, "*|*|*|*,*|TEM|*|1\n");
-  EXPECT_EQ(At(1428).Items(), Texts{});
-  EXPECT_EQ(At(1423).Text(), "");
+  EXPECT_EQ(Shown(0), "0|d:\\gps\\a.trk");
+  EXPECT_EQ(Shown(1), "2|d:\\gps\\d.rot");
+  EXPECT_EQ(Run("TEM", "select 1421 0\ndump\nselect 1421 1\ndump\nclick 1\n").out, "*|*|*|*,*|TEM|*|1\n");
+  EXPECT_EQ(Shown(0), "0|d:\\gps\\a.trk");
+  EXPECT_EQ(At(1421, 1).Selected(), 1);
+  EXPECT_EQ(At(1428, 1).Items(), Texts{});
+  EXPECT_EQ(At(1423, 1).Text(), "");
+  // A later file of the former group gives way to the new group's first file too.
+  EXPECT_EQ(Run("MEM", "select 1421 4\nselect 1428 2\ndump\nselect 1421 0\ndump\nclick 1\n").out,
+            U8(u8"d:\\gps\\a.trk|高尾山|trk|N3537.50600 E13914.64000|MEM|DMM|0\n"));
+  EXPECT_EQ(Shown(0), "4|d:\\gps\\nopoint.pot");
+  EXPECT_EQ(Shown(1), "0|d:\\gps\\a.trk");
   EXPECT_EQ(Run("TEM", "select 1421 2\nselect 1428 1\nclick 1\n").out,
             U8(u8"d:\\gps\\e.log|ログ2|log|N35.9917000 E139.0854000|TEM|OrbisRD|2\n"));
 }
 
-// The first click on 1422 comes before any group and starts nothing, so exactly one process runs,
-// with the editor and the chosen file as its command.
+// In the first run the first click on 1422 comes before any group and starts nothing, so exactly
+// one process runs, with the editor and the chosen file as its command.
 TEST_F(TrackUpdateDialog, TheEditorOpensTheChosenFileOnly) {
-  RunResult r = Run("MEM", "click 1422\nselect 1421 0\nclick 1422\nclick 1\n", "true");
+  RunResult r = Run("MEM", "click 1422\nselect 1421 0\ndump\nclick 1422\ndump\nclick 1\n", "true");
   ASSERT_EQ(Events(r.log, "process").size(), 1u);
   EXPECT_EQ(Events(r.log, "process")[0]["command"].Str(), "true d:\\gps\\a.trk");
   EXPECT_EQ(r.out, U8(u8"d:\\gps\\a.trk|高尾山|trk|N3537.50600 E13914.64000|MEM|DMM|0\n"));
+  // Opening the editor leaves the choice as it was.
+  EXPECT_EQ(Shown(0), "0|d:\\gps\\a.trk");
+  EXPECT_EQ(Shown(1), "0|d:\\gps\\a.trk");
+  // Each click opens the file chosen at that moment.
+  r = Run("MEM", "select 1421 0\nclick 1422\nselect 1421 4\nselect 1428 1\ndump\nclick 1422\nclick 1\n", "true");
+  ASSERT_EQ(Events(r.log, "process").size(), 2u);
+  EXPECT_EQ(Events(r.log, "process")[0]["command"].Str(), "true d:\\gps\\a.trk");
+  EXPECT_EQ(Events(r.log, "process")[1]["command"].Str(), "true d:\\gps\\heading.trk");
+  EXPECT_EQ(Shown(0), "4|d:\\gps\\heading.trk");
 }
 
 }  // namespace
